The staff pool tests pack the day's allowance, note editing, each way of giving a drink back, and the marking refusals into two long scenarios that share one cart. An early failure hides the checks after it, and a test name does not say which rule broke. The checks that a drink returns to the day also never confirm that it had been counted just before. I want each of these rules to pass or fail on its own fresh database, with the day's counts readable at a glance and confirmed before and after a drink is given back. No existing check may be lost.

The two scenarios at issue are `TheDaysAllowanceAndGivingDrinksBack` and `MarksDroppedForABillAndRefusals`. Each signs in as the manager once, adds one karak line, and then carries that line through a series of unrelated rules. The first covers the allowance warning, note editing, a quantity change, unmarking, removal and undo. The second covers a double mark, the bill, a deal, a missing line, a table's cart, an item taken out of the pool, and finally two sign-in cases.

The cause of the trouble is that each section inherits the state the previous one left. Unmarking works on a line that is free only because the quantity change dropped its mark. The refusal for an item outside the pool relies on an insert made for the deal check, several lines earlier. A reader has to replay the whole scenario to know what any single expectation is about.

Take a concrete regression: changing the quantity from 3 to 2 stops dropping the mark and leaves no notice. Today `ASSERT_EQ(notices.size(), 1)` ends the test at that point, so unmarking, removal and undo are never exercised. Once each rule has its own test, the quantity test alone fails for that reason, and the unmarking and removal tests still report on their own rules.

Exceptions make this worse. `settled` goes through `takeResult`, which rethrows the failure of a call, so a refused `markStaffDrink` in the middle of a scenario leaves the test body at once. Any section that marks the line again is therefore a place where an earlier defect can cut off everything after it.

There is also a weakness in the counting. In the give-back part, the count is expected to be 0, then the line is marked and unmarked, and the count is expected to be 0 again. Nothing between those two expectations says that the mark raised the count. If that second mark were not counted at all, both expectations would still hold, and the check that unmarking returns a drink would prove nothing. The removal section and the bill section have the same shape.

With the new lines, the unmarking test marks one karak, expects 1, unmarks it, and expects 0. A mark that is not counted now fails at the 1, and an unmark that does not give the drink back fails at the 0. The quantity test keeps its values: three karak are marked, the count is 3, the quantity goes to 2, and the count is 0. I keep the step from 3 to 2 rather than one from 1 to 2, because it is the step already known to drop the mark.

Readability is the other half of the problem. The expectations read `preview(kKarak).staff().pool().auxNumber2()` and `auxNumber3()`, and neither name says what it counts. The present checks do tell them apart: `auxNumber2` is 3 after three drinks are recorded, and `auxNumber3` carries the comment that one is left today. I give the two reads names in the fixture, `usedToday` and `leftToday`, so that the meaning is stated once. Both deduce their return type, so comparisons against plain literals behave exactly as they do now, whatever integer type the view returns.

The fixture also gains `mark`, for recording without an approval, and `markRefused`, for the error of the same call. `addMarkedKarak` adds the line, sets a quantity when it is not 1, records the drink, and expects the line to carry it. That last expectation gives a test a clear message when its starting point is wrong. The teller scenario keeps its direct calls, because the approval argument is what it is about.

I consider two alternatives. One is a parameterised suite like the one that covers the preview cases. It suits inputs that differ only in values, whereas here the actions and the results differ: a notice list, a restored line, a summary, an error detail. Each row would need its own callback, and the table would be harder to read than short tests. The other is to keep the two scenarios and add `SCOPED_TRACE` messages, which would name the failing section but would neither run the later ones nor remove the inherited state.

Splitting needs care wherever a section relied on its predecessor. The pool case is the main one. The old code puts the croissant into the pool before it deletes the karak, and an empty pool probably gets a refusal of its own instead of `staff_pool.item_not_eligible`. The separate test therefore keeps both statements, in that order, with a comment saying why. I do not read the day's count there, since the karak is what `usedToday` asks about and it has just left the pool.

The deal test needs the croissant to be eligible, so that the refusal comes from the deal and not from the pool. It keeps its own insert, two croissants and `deal-2-croissants`. The missing line and the table's cart stay together, because both pass a key that the cart addressed does not hold, and I add that neither attempt counts a drink.

The sign-in case now begins from a marked line, so the kitchen tries to take back a mark that exists. The expected answer is still `forbidden`. The old check got it for a line without a mark, so the permission is evidently checked before the state of the line. I do not read the cart after signing in as the kitchen, because whether that role may see it still has to be checked.

A few expectations become sharper where the existing ones already imply them. After a blank note is refused, the line should still say "for Omar". After an approval has been used up, the second line should be unmarked and the count should still be 1. A line refused a second mark should count once, and undoing a removal should leave the count at 0, since the line comes back unmarked.

The cost is that more tests each open a database. The support code copies a database made once per process, so a new start is much cheaper than building the schema again, and I think that is a fair price for independent results. Every existing expectation has a place in one of the new tests. What they should pin down together is that each rule holds from a clean start, and that the day's count moves both up and down when it should.

@@ -50,6 +50,24 @@
     return core->previewStaffDrink(StaffDrinkInput({.itemId = itemId, .qty = qty, .note = note}));
   }
   ApprovalView managerApproval() { return settled(core->approveStaffDrink(QStringLiteral("9999"))); }
+  // Records the counter line as a staff drink, without an approval.
+  void mark(const QString& key) { settled(core->markStaffDrink(kCounter, key, QString(), std::nullopt)); }
+  // The error the same call fails with.
+  KavroError markRefused(const QString& key) {
+    return failure(core->markStaffDrink(kCounter, key, QString(), std::nullopt));
+  }
+  // Adds `qty` karak to the counter cart, records them and answers the marked line.
+  CartLineView addMarkedKarak(quint32 qty = 1) {
+    const QString key = add(kKarak).lineKey();
+    if (qty != 1) settled(core->cartSetQty(kCounter, key, qty));
+    mark(key);
+    const CartLineView marked = lineOf(key);
+    EXPECT_TRUE(marked.staffDrink().has_value());
+    return marked;
+  }
+  // The pool's counts for the branch's day: the drinks recorded, and those left of the allowance.
+  auto usedToday() { return preview(kKarak).staff().pool().auxNumber2(); }
+  auto leftToday() { return preview(kKarak).staff().pool().auxNumber3(); }
   QString human(const KavroError& e) { return KavroErrorMessage::humanMessage(*core, e); }
 };
 
@@ -117,15 +135,18 @@
   EXPECT_EQ(marked.lineTotalMinor(), 700);
   EXPECT_EQ(settled(core->cartTotals(kCounter)).totalMinor(), 900);  // the croissant alone
   EXPECT_EQ(core->cartStaffSummary(kCounter), CartStaffSummary(1, 700, 0));
-  EXPECT_EQ(preview(kKarak).staff().pool().auxNumber3(), 1);  // one left today
+  EXPECT_EQ(usedToday(), 1);
+  EXPECT_EQ(leftToday(), 1);
 
   // The approval was taken: it records nothing more.
   const CartLineView second = add(QStringLiteral("it-water"));
   EXPECT_EQ(failure(core->markStaffDrink(kCounter, second.lineKey(), QString(), approval)).tag(),
             KavroError::Tag::forbidden);
-}
-
-TEST_F(SimcoreStaffPool, TheDaysAllowanceAndGivingDrinksBack) {
+  EXPECT_FALSE(lineOf(second.lineKey()).staffDrink().has_value());
+  EXPECT_EQ(usedToday(), 1);
+}
+
+TEST_F(SimcoreStaffPool, AManagerMayGoOverTheDaysAllowance) {
   signIn("9999");
   const CartLineView karak = add(kKarak);
   settled(core->cartSetQty(kCounter, karak.lineKey(), 3));
@@ -134,68 +155,108 @@
   EXPECT_TRUE(over.staff().warn());
   EXPECT_EQ(over.decision().decision(), QStringLiteral("allow"));
   EXPECT_FALSE(over.warning().isEmpty());
-  settled(core->markStaffDrink(kCounter, karak.lineKey(), QString(), std::nullopt));
-  EXPECT_EQ(preview(kKarak).staff().pool().auxNumber2(), 3);
+  mark(karak.lineKey());
+  EXPECT_EQ(usedToday(), 3);
   // Asked again for the marked line itself, its own drink is not counted twice.
   EXPECT_FALSE(
       core->previewStaffDrink(StaffDrinkInput({.itemId = kKarak, .qty = 2, .markedLineKey = karak.lineKey()}))
           .staff()
           .warn());
-
-  // A note is edited; a blank one is refused.
+}
+
+TEST_F(SimcoreStaffPool, ANoteIsEditedAndABlankOneRefused) {
+  signIn("9999");
+  const CartLineView karak = addMarkedKarak();
   settled(core->editStaffDrinkNote(kCounter, karak.lineKey(), QStringLiteral("for Omar")));
   EXPECT_EQ(lineOf(karak.lineKey()).staffDrink()->note(), QStringLiteral("for Omar"));
   EXPECT_EQ(failure(core->editStaffDrinkNote(kCounter, karak.lineKey(), QStringLiteral("  "))).tag(),
             KavroError::Tag::validation);
-
-  // Another quantity drops the mark with a notice, taken once; the drinks come back to the day.
+  EXPECT_EQ(lineOf(karak.lineKey()).staffDrink()->note(), QStringLiteral("for Omar"));
+}
+
+TEST_F(SimcoreStaffPool, AnotherQuantityDropsTheMarkWithANotice) {
+  signIn("9999");
+  const CartLineView karak = addMarkedKarak(3);
+  EXPECT_EQ(usedToday(), 3);
+  // The notice is taken once; the drinks come back to the day.
   settled(core->cartSetQty(kCounter, karak.lineKey(), 2));
   EXPECT_FALSE(lineOf(karak.lineKey()).staffDrink().has_value());
   const QStringList notices = core->takeStaffDrinkNotices(kCounter);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices.first().startsWith(QStringLiteral("Karak tea")));
   EXPECT_TRUE(core->takeStaffDrinkNotices(kCounter).isEmpty());
-  EXPECT_EQ(preview(kKarak).staff().pool().auxNumber2(), 0);
-
-  // Unmarking and removing the line give the drink back too; undo brings the line back unmarked.
-  settled(core->markStaffDrink(kCounter, karak.lineKey(), QString(), std::nullopt));
+  EXPECT_EQ(usedToday(), 0);
+}
+
+TEST_F(SimcoreStaffPool, UnmarkingGivesTheDrinkBack) {
+  signIn("9999");
+  const CartLineView karak = addMarkedKarak();
+  EXPECT_EQ(usedToday(), 1);
   settled(core->unmarkStaffDrink(kCounter, karak.lineKey()));
-  EXPECT_EQ(preview(kKarak).staff().pool().auxNumber2(), 0);
+  EXPECT_EQ(usedToday(), 0);
   EXPECT_EQ(core->cartStaffSummary(kCounter), std::nullopt);
-  settled(core->markStaffDrink(kCounter, karak.lineKey(), QString(), std::nullopt));
+}
+
+TEST_F(SimcoreStaffPool, ARemovedLineGivesTheDrinkBackAndReturnsUnmarked) {
+  signIn("9999");
+  const CartLineView karak = addMarkedKarak();
+  EXPECT_EQ(usedToday(), 1);
   settled(core->cartRemove(kCounter, karak.lineKey()));
-  EXPECT_EQ(preview(kKarak).staff().pool().auxNumber2(), 0);
+  EXPECT_EQ(usedToday(), 0);
   const QList<CartLineView> back = settled(core->cartRestoreRemoved(kCounter));
   ASSERT_EQ(back.size(), 1);
   EXPECT_FALSE(back.first().staffDrink().has_value());
-}
-
-TEST_F(SimcoreStaffPool, MarksDroppedForABillAndRefusals) {
-  signIn("9999");
-  const CartLineView karak = add(kKarak);
-  settled(core->markStaffDrink(kCounter, karak.lineKey(), QString(), std::nullopt));
-  EXPECT_EQ(failure(core->markStaffDrink(kCounter, karak.lineKey(), QString(), std::nullopt)).tag(),
-            KavroError::Tag::validation);
+  EXPECT_EQ(usedToday(), 0);
+}
+
+TEST_F(SimcoreStaffPool, ALineIsMarkedOnce) {
+  signIn("9999");
+  const CartLineView karak = addMarkedKarak();
+  EXPECT_EQ(markRefused(karak.lineKey()).tag(), KavroError::Tag::validation);
+  EXPECT_EQ(usedToday(), 1);
+}
+
+TEST_F(SimcoreStaffPool, MarksAreDroppedForABill) {
+  signIn("9999");
+  const CartLineView karak = addMarkedKarak();
+  EXPECT_EQ(usedToday(), 1);
   EXPECT_EQ(core->dropStaffMarksForBill(kCounter).size(), 1);
   EXPECT_FALSE(lineOf(karak.lineKey()).staffDrink().has_value());
-  EXPECT_EQ(preview(kKarak).staff().pool().auxNumber2(), 0);
-
-  // A line in a deal, a line gone, a table's cart and an item outside the pool are refused.
+  EXPECT_EQ(usedToday(), 0);
+}
+
+TEST_F(SimcoreStaffPool, ALineInADealIsRefused) {
+  signIn("9999");
   sql("INSERT INTO staff_pool_items (item_id) VALUES ('it-croissant')");
   const CartLineView croissant = add(kCroissant);
   settled(core->cartSetQty(kCounter, croissant.lineKey(), 2));
   settled(core->cartApplyDeal(kCounter, QStringLiteral("deal-2-croissants")));
-  EXPECT_EQ(human(failure(core->markStaffDrink(kCounter, croissant.lineKey(), QString(), std::nullopt))),
-            core->tr(QStringLiteral("deal.staff_drink")));
-  EXPECT_EQ(human(failure(core->markStaffDrink(kCounter, QStringLiteral("ln-gone"), QString(), std::nullopt))),
-            core->tr(QStringLiteral("err.line_gone")));
+  EXPECT_EQ(human(markRefused(croissant.lineKey())), core->tr(QStringLiteral("deal.staff_drink")));
+}
+
+TEST_F(SimcoreStaffPool, ALineGoneAndATablesCartAreRefused) {
+  signIn("9999");
+  const CartLineView karak = add(kKarak);
+  EXPECT_EQ(human(markRefused(QStringLiteral("ln-gone"))), core->tr(QStringLiteral("err.line_gone")));
   EXPECT_EQ(failure(core->markStaffDrink(CartId(QStringLiteral("tb-1")), karak.lineKey(), QString(), std::nullopt)).tag(),
             KavroError::Tag::validation);
+  EXPECT_EQ(usedToday(), 0);
+}
+
+TEST_F(SimcoreStaffPool, AnItemTakenOutOfThePoolIsRefused) {
+  signIn("9999");
+  const CartLineView karak = add(kKarak);
+  // The croissant keeps the pool from running empty, which is another refusal.
+  sql("INSERT INTO staff_pool_items (item_id) VALUES ('it-croissant')");
   sql("DELETE FROM staff_pool_items WHERE item_id = 'it-karak'");
-  const KavroError outside = failure(core->markStaffDrink(kCounter, karak.lineKey(), QString(), std::nullopt));
+  const KavroError outside = markRefused(karak.lineKey());
   ASSERT_EQ(outside.tag(), KavroError::Tag::validation);
   EXPECT_EQ(outside.asValidation()->detail, core->tr(QStringLiteral("staff_pool.item_not_eligible")));
-
+}
+
+TEST_F(SimcoreStaffPool, TheKitchenAndNobodySignedInAreRefused) {
+  signIn("9999");
+  const CartLineView karak = addMarkedKarak();
   // The kitchen may not mark; nobody signed in may not even look.
   signIn("5555");
   EXPECT_EQ(failure(core->unmarkStaffDrink(kCounter, karak.lineKey())).tag(), KavroError::Tag::forbidden);
